When deleting year-begin balances fails, the operator or caller often cannot tell why. An unreadable unit or account ends the operation without a word. A failed deletion leaves the caller's text describing the records as if all had gone well. Each of these failures should give a reason, in the caller's text if one is supplied, otherwise on screen. Return values stay as they are.

DeleteYearBeginBalances answers 0 for several different outcomes, and the text that comes with the 0 is what tells them apart. The branch for an empty result does this properly: it puts its sentence into target, or shows it with KxMessageBox. The later exits do not. If LookupUnit finds nothing for unitCode, or LoadByKey finds nothing for list.first(), the function returns 0 with no text at all. The deletion itself is worse when target is set, because target already holds question by then, and a failed transaction, Execute or Commit leaves that description in place.

I want every one of these exits to follow the convention of the empty-result branch, so I turn that branch's if/else into a small local lambda, fail, which delivers a text and gives back 0. A new parameter or a new result code would be the alternative, but the account dialog calls this function without a target and only compares the answer with 0, so another non-zero value would look like success to it. For the two lookups the answer can be zero or negative, and I cannot be sure that this always means a missing record. The texts therefore say that the unit or account does not exist or cannot be read.

The Execute call needs different treatment. It is run with showError set to true, so without a target the database layer has already shown the failing statement, and a second box would only repeat the news. There I fill target when it is given and otherwise just return 0. For an inactive transaction and a failed Commit I use fail in both modes, since nothing in these lines reports them. I read LastError while tx is still alive, because the rollback that probably happens in its destructor might replace the error. The fixed sentence in front of it keeps the text meaningful even if LastError is empty.

Take unitCode "77" with no such unit, and a target that is empty on entry. Today the answer is 0 and target is still empty; afterwards the answer is 0 and target reads 单位“77”不存在或无法读取，年初余额没有删除！. Now take a target, twelve matching rows and a Commit that fails. Today target ends in 共有12条记录。, which is the same text a successful run leaves. Afterwards it begins with 年初余额没有删除！, followed by the engine's reason on the next line.

A test should pin down the unknown unit and the unknown account with a target, checking both the 0 and the code inside the text. It should also force a failing delete, and check that target no longer holds the record count and that the rows are still there. A successful run must still answer 1 with question in target, and the case without any rows must keep its present sentence. Declining the confirmation or the backup step stays a plain 0, because the operator made that choice and needs no explanation.

@@ -277,19 +277,21 @@
         }
         sets.append(set);
     }
-    if (total < 1) {
-        const QString none = QStringLiteral("没有年初余额可删除！");
+    // Tells why nothing was deleted, in target or else in a message box, and gives the answer 0.
+    const auto fail = [target](const QString& text) {
         if (target)
-            *target = none;
+            *target = text;
         else
-            KxMessageBox(none);
-        return 0;
-    }
+            KxMessageBox(text);
+        return 0;
+    };
+    if (total < 1)
+        return fail(QStringLiteral("没有年初余额可删除！"));
     QString question;
     if (!unitCode.isEmpty()) {
         CKxTabArray found;
         if (CKxDw().LookupUnit(unitCode, 0, &found, nullptr) <= 0 || found.GetSize() == 0)
-            return 0;
+            return fail(QStringLiteral("单位“") + unitCode + QStringLiteral("”不存在或无法读取，年初余额没有删除！"));
         question = u'(' + unitCode + u')' + found[0].NameValue() + QStringLiteral("的");
     } else if (KxTabState().Units().GetSize() > 0) {
         question = QStringLiteral("所有单位的");
@@ -301,11 +303,12 @@
     } else {
         CCwPrj account(m_nBook);
         if (account.LoadByKey(m_db, m_nBook, list.first(), nullptr, CKxTab::MATCH_KEY, nullptr, 0) <= 0)
-            return 0;
+            return fail(QStringLiteral("科目“") + list.first() + QStringLiteral("”不存在或无法读取，年初余额没有删除！"));
         question += QStringLiteral("科目“") + account.GetCodeNameText() + QStringLiteral("”");
     }
     question += QStringLiteral("的年初余额(或往年账簿记录)共有") + QString::number(total) + QStringLiteral("条记录。");
     if (target) {
+        // A failure below replaces this text with its reason.
         *target = question;
     } else {
         if (KxMessageBox(question + QStringLiteral("真的要删除吗？"), MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES)
@@ -313,14 +316,21 @@
         if (!KxBackupBeforeOperation())
             return 0;
     }
+    const QString failed = QStringLiteral("年初余额没有删除！\n");
     CKxTransaction tx(m_db);
     if (!tx.IsActive())
-        return 0;
+        return fail(failed + m_db->LastError());
     for (const QString& set : std::as_const(sets)) {
-        if (!m_db->Execute(QStringLiteral("Delete") + set, QString(), QVariantList(), 128, true))
+        if (!m_db->Execute(QStringLiteral("Delete") + set, QString(), QVariantList(), 128, true)) {
+            // Execute has shown the failing statement itself, so only target still needs the reason.
+            if (target)
+                *target = failed + m_db->LastError();
             return 0;
-    }
-    return tx.Commit() ? 1 : 0;
+        }
+    }
+    if (!tx.Commit())
+        return fail(failed + m_db->LastError());
+    return 1;
 }
 
 // Gives m_lines one line per entry of accounts, in the same order, so the two can be paired by
